The output transform test only checks a source that is wider than the output. A source narrower than the output, such as a portrait image, takes the other path through fit and fill: black bars at the left and right, and rows cropped instead of columns. Nothing in the test would notice if that went wrong. Please cover a portrait source in fit, fill and stretch, checking where the bars lie, which part of the source is shown and that row order is kept. What is checked today for the wide source should stay as it is.

The input of this test comes from makeInput, which takes no arguments and builds its texture from kInW and kInH. Those are 32 and 16, and the comment beside them gives the source aspect as 2.0. The output is kOutW by kOutH, 64 by 48, which is an aspect of 4:3. The source is therefore always wider than the output, and the test can exercise only one of the two ways in which the aspects can differ.

The header of OutputTransformGL promises more than that. It describes fit as letterbox or pillarbox with black, and fill as a crop. Which of the two bar layouts applies depends on whether the source aspect is above or below the output aspect, so the implementation probably has a comparison or a pair of scale factors for this. A mistake such as a swapped axis on the narrow side would go unnoticed here, and a portrait photo is a very ordinary thing to export.

I want a source whose aspect is below 4:3 and whose geometry comes out in whole pixels. A size of 16 by 32 has an aspect of 0.5. Fitted into 64 by 48, it takes the full height of 48 rows and a width of 24 columns, which leaves 40 columns, or 20 on each side. The image then covers columns 20 to 43. No bar edge falls inside a pixel, so the column count can be compared exactly.

One shortcut would be to keep the 32 by 16 texture and merely pass 0.5 as sourceAspect to render. That would probably work, because the aspect is a separate argument. However, it describes an image whose texture and aspect disagree, and the test would then rely on the transform never consulting the texture size. Giving makeInput a width and a height keeps the input honest. The wide case passes kInW and kInH explicitly and receives the same texture as before.

The gradient formulas carry over once they divide by the parameters. For the wide source, row 0 still has red 0.5 / 16 = 0.03125 and column 0 still has green 0.5 / 32 = 0.015625. For the tall source the divisors swap: row 0 has red 0.015625, row 31 has 0.984375, column 0 has green 0.03125 and column 15 has 0.96875. The upload has to use the same two parameters, otherwise glTexImage2D would interpret the buffer with the wrong row length.

In fit mode I check 24 image columns and the full 48 image rows. A count alone would accept an image pushed to one side, so I also look at columns 0, 19, 44 and 63. These are the outer and inner edges of both bars, and each must be black with alpha 1. Columns 20 and 43 must then show green below 0.05 and above 0.95. Together these checks pin the image to the centre and show that its left and right ends are both present.

The limits of 0.05 and 0.95 leave room for filtering. Output column 20 has its centre at 0.5 / 24 of the image width, about 0.021, which lies before the centre of the first texel. With GL_CLAMP_TO_EDGE the sample stays at the first texel's value, 0.03125. At the other end it stays at 0.96875. Both pass, while a mirrored image or one shifted by a few source columns fails.

Fill is the more interesting mode for this source. To cover 64 columns at an aspect of 0.5, the image has to be 128 rows high, and only 48 of them fit. The visible share is 0.375 of the height, so a centred crop runs from 0.3125 to 0.6875. Red should be about 0.316 in output row 0 and about 0.684 in row 47. I expect more than 0.28 and less than 0.72, which proves a crop at both ends without depending on the last digit of the interpolation.

Fill also has to leave the width alone. I therefore check that green still reaches both ends, at columns 0 and 63. A transform that zoomed in too far would pass the red checks on their own but fail these. In stretch mode the whole source must appear, so red and green must both run from below 0.05 to above 0.95 across the output, and there must be no bars. Since red is low in the first row and high in the last in all three modes, row order is covered as well.

These checks read many single pixels, and the index expression with its cast and its factor of 4 is easy to get wrong when repeated. A small pixelAt helper that takes a column and a row keeps the new expectations readable. I leave the index expressions of the wide case alone, because rewriting working checks would only make it harder to see that they still say the same thing.

I prefer a separate TEST to more lines in the present one. A failure then names the kind of source at once, and an ASSERT on the context in one case does not hide the other. The new case creates its own GLTestContext and OutputTransformGL, deletes its input texture and ends with the same glGetError check. The comment at the top of the file should also mention both kinds of source, since it states what the tests cover. The production code needs no change for this.

@@ -1,4 +1,5 @@
-// Scaling into the output geometry: bars, crop, stretch and row order.
+// Scaling into the output geometry: bars, crop, stretch and row order, for a
+// source wider than the output and for one narrower than it.
 #include "core/gl/GLFunctions.h"
 #include "core/isp/OutputTransformGL.h"
 #include "support/GLTestContext.h"
@@ -13,17 +14,18 @@
 namespace {
 
 constexpr int kInW = 32, kInH = 16; // source aspect 2.0
+constexpr int kTallW = 16, kTallH = 32; // source aspect 0.5
 constexpr int kOutW = 64, kOutH = 48;
 
 // Red grows with the row, green with the column; blue 1 marks the image.
-unsigned makeInput()
+unsigned makeInput(int width, int height)
 {
-    std::vector<float> px(static_cast<size_t>(kInW) * kInH * 4);
-    for (int y = 0; y < kInH; ++y)
-        for (int x = 0; x < kInW; ++x) {
-            float* p = &px[(static_cast<size_t>(y) * kInW + x) * 4];
-            p[0] = (y + 0.5f) / kInH;
-            p[1] = (x + 0.5f) / kInW;
+    std::vector<float> px(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = (y + 0.5f) / height;
+            p[1] = (x + 0.5f) / width;
             p[2] = 1.0f;
             p[3] = 1.0f;
         }
@@ -34,7 +36,7 @@
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kInW, kInH, 0, GL_RGBA, GL_FLOAT, px.data());
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, px.data());
     gl::glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -64,13 +66,18 @@
     return columns;
 }
 
+const float* pixelAt(const std::vector<float>& px, int column, int row)
+{
+    return &px[(static_cast<size_t>(row) * kOutW + column) * 4];
+}
+
 } // namespace
 
 TEST(OutputTransform, FitFillAndStretchKeepRowOrder)
 {
     korvane::test::GLTestContext ctx;
     ASSERT_TRUE(ctx.ok()) << ctx.error();
-    const unsigned input = makeInput();
+    const unsigned input = makeInput(kInW, kInH);
     OutputTransformGL transform;
     transform.resize(kOutW, kOutH);
 
@@ -101,3 +108,49 @@
     gl::glDeleteTextures(1, &input);
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(OutputTransform, TallSourceGetsSideBarsAndCropsRows)
+{
+    korvane::test::GLTestContext ctx;
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const unsigned input = makeInput(kTallW, kTallH);
+    OutputTransformGL transform;
+    transform.resize(kOutW, kOutH);
+
+    // Fit: a 1:2 image in 4:3 gets black bars of 20 columns left and right.
+    auto px = readOutput(transform.render(input, 0.5, 0));
+    EXPECT_EQ(imageRows(px, kOutW / 2), kOutH);
+    EXPECT_EQ(imageColumns(px, kOutH / 2), 24);
+    for (int column : {0, 19, 44, 63}) {
+        const float* bar = pixelAt(px, column, 24);
+        EXPECT_EQ(bar[0] + bar[1] + bar[2], 0.0f) << "column " << column;
+        EXPECT_EQ(bar[3], 1.0f) << "column " << column;
+    }
+    // The whole source lies between the bars, first row at the top.
+    EXPECT_LT(pixelAt(px, 20, 24)[1], 0.05f);
+    EXPECT_GT(pixelAt(px, 43, 24)[1], 0.95f);
+    EXPECT_LT(pixelAt(px, 32, 0)[0], 0.05f);
+    EXPECT_GT(pixelAt(px, 32, 47)[0], 0.95f);
+
+    // Fill: no bars; source rows 0.3125 to 0.6875 remain, at full width.
+    px = readOutput(transform.render(input, 0.5, 2));
+    EXPECT_EQ(imageRows(px, kOutW / 2), kOutH);
+    EXPECT_EQ(imageColumns(px, kOutH / 2), kOutW);
+    EXPECT_GT(pixelAt(px, 32, 0)[0], 0.28f);
+    EXPECT_LT(pixelAt(px, 32, 0)[0], pixelAt(px, 32, 47)[0]);
+    EXPECT_LT(pixelAt(px, 32, 47)[0], 0.72f);
+    EXPECT_LT(pixelAt(px, 0, 24)[1], 0.05f);
+    EXPECT_GT(pixelAt(px, 63, 24)[1], 0.95f);
+
+    // Stretch: the whole source in the whole output.
+    px = readOutput(transform.render(input, 0.5, 1));
+    EXPECT_EQ(imageRows(px, kOutW / 2), kOutH);
+    EXPECT_EQ(imageColumns(px, kOutH / 2), kOutW);
+    EXPECT_LT(pixelAt(px, 0, 0)[0], 0.05f);
+    EXPECT_LT(pixelAt(px, 0, 0)[1], 0.05f);
+    EXPECT_GT(pixelAt(px, 63, 47)[0], 0.95f);
+    EXPECT_GT(pixelAt(px, 63, 47)[1], 0.95f);
+
+    gl::glDeleteTextures(1, &input);
+    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
